Changing control data can leave a window's keyboard handling in a contradictory state. If a user pane's focus callback is set to null while that pane holds the keyboard focus, the pane loses its focus feature but remains the window's focused control. If a push button is made the default or cancel button while another shown button already has that role, both keep it, so it is unclear which one Return or Escape presses. Removing the callback should release the focus, and among shown buttons the newest should take the role. Hidden buttons should keep theirs.

Both problems concern where a key goes in a window. The Control Manager's header says that Return and Enter press the default push button, that Escape and Command-period press the cancel button, and that other keys go to the focused control. SetControlData can change the facts behind each of these rules, but it changes them on one control alone and does not look at the rest of the window.

I start with the user pane. For kControlUserPaneFocusProcTag the present code copies the caller's pointer straight into p.focus, and then sets or clears kControlSupportsFocus depending on whether the pointer is null. Nothing there asks whether the pane is the window's focused control at that moment. A pane that has the focus and is given a null callback therefore ends up without the focus feature, while the window still records it as focused.

The order matters for the fix. If I released the focus after the store, the old callback would already be gone and the feature bit already cleared, so the pane could not be told that it is losing the focus. ClearKeyboardFocus probably reaches the callback through the kEventControlSetFocusPart event, which the header says the controls concerned receive. I therefore want to read the new pointer into a local variable, release the focus while the old callback and the feature are both in place, and only then store null and clear the bit.

That does not fit the switch in SetPaneProc, where each case writes directly into the record and the follow-up work happens after the size check. I move the focus tag into its own function, SetPaneFocusProc, and let the switch return its result. The draw callback keeps its redraw after the switch, and the remaining callbacks still go through the shared path. The size check stays first in the new function, so a wrong size still returns errDataSizeMismatch, and in that case neither the callback, the feature nor the focus changes.

As an example, take a pane that is focused, with a callback installed and kControlSupportsFocus set, and a call that passes a null pointer of the right size. Under the present lines p.focus becomes null, the bit is cleared, noErr is returned, and the window's focus is still the pane. Under the new lines WindowFocusControl(c->window) equals c, so ClearKeyboardFocus runs first. Then the callback and the bit go, and the result is still noErr.

I release the focus only when this pane itself is the focused control. If some other field in the window has the focus, removing the callback of an unfocused pane must not disturb the user's typing there. Replacing one non-null callback with another also leaves the focus alone, because the pane can still take it. I considered advancing the focus to the next control instead of clearing it, but choosing a new field for the user seems a larger decision than a data call should make.

The push button case has a similar gap. The line under kControlPushButtonDefaultTag and kControlPushButtonCancelTag assigns the flag to c->isDefault or c->isCancel, and the lines after it redraw only c. If a window already has a default button A and the caller turns the default on for B, both records carry the flag and both are probably drawn as default. Which of the two Return presses then depends on how the key handling searches the controls, not on what the caller asked for last.

Under the new lines the same call sets B's flag and then goes through the window's controls. A is a push button other than B, it has the same role and it is shown, so its flag is cleared and it is redrawn. B is then redrawn by the existing RedrawControl(c). With the value false the function returns straight after storing it, so turning a role off affects only the button named. A caller that turns A off before or after turning B on ends with the same result as before.

The default and cancel roles have to stay independent, because one button may be both, and making B the cancel button says nothing about the default. I pass the role as a pointer to member, so a single function serves the two flags and compares only the flag being set. Two copies of the loop would also work, but they could drift apart later.

Visibility needs some care. A window may hold several groups of buttons of which one is shown at a time, each with its own default, and clearing the role across all of them would break that arrangement. So a hidden button neither takes the role from others nor loses its own. IsShown considers the control's own flag and those of its embedders, not the window's visibility, so a dialog that sets up its buttons before the window appears still gets the new rule. Showing a hidden default button later does not trigger it, since that does not pass through the data call, and I leave that as it is.

The function collects the controls through CollectWindowControls into a local vector, so the file now includes the vector header itself. That list can also contain the root and controls of other kinds, which is why the loop checks the kind before it reads the role. I also extend the comment above SetControlData, because a reader of that entry point would not otherwise expect it to affect a control other than the one passed in.

A test should focus a pane, set its focus callback to null, and check that GetKeyboardFocus no longer names the pane and that the old callback was called on the way out. A second case should do the same with another control focused and find that focus unchanged. For the buttons, a test should make A and then B default and read false and true back, repeat this for the cancel role, check that a cancel button survives a change of default, and check that a hidden default button keeps its flag.

@@ -1,6 +1,7 @@
 // Set/GetControlData: the tagged data of each control kind.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/control_internal.h"
 #include "platform/menus/menus.h"
@@ -205,8 +206,26 @@
   return kNotMine;
 }
 
-// Stores one user-pane callback. Setting the focus callback also turns the control's focus feature
-// on or off by whether it is null, and setting the draw callback redraws.
+// Stores a user pane's focus callback and turns the control's focus feature on or off by whether
+// it is null. A focused pane that loses its callback gives up the keyboard focus first, while the
+// old callback and the feature are still in place, so that the pane can be told. The focus of any
+// other control is left alone.
+OSErr SetPaneFocusProc(ControlRef c, Size size, const void* data) {
+  ControlUserPaneFocusUPP focus = nullptr;
+  if (!Take(size, data, &focus)) return errDataSizeMismatch;
+  if (focus) {
+    c->pane.focus = focus;
+    c->features |= kControlSupportsFocus;
+    return noErr;
+  }
+  if (WindowFocusControl(c->window) == c) ClearKeyboardFocus(c->window);
+  c->pane.focus = nullptr;
+  c->features &= ~UInt32(kControlSupportsFocus);
+  return noErr;
+}
+
+// Stores one user-pane callback. The focus callback goes through SetPaneFocusProc, and setting the
+// draw callback redraws.
 OSErr SetPaneProc(ControlRef c, ControlDataTag tag, Size size, const void* data) {
   if (c->kind != CtlKind::kUserPane) return kNotMine;
   UserPaneProcs& p = c->pane;
@@ -218,13 +237,10 @@
     case kControlUserPaneIdleProcTag: ok = Take(size, data, &p.idle); break;
     case kControlUserPaneKeyDownProcTag: ok = Take(size, data, &p.keyDown); break;
     case kControlUserPaneActivateProcTag: ok = Take(size, data, &p.activate); break;
-    case kControlUserPaneFocusProcTag: ok = Take(size, data, &p.focus); break;
+    case kControlUserPaneFocusProcTag: return SetPaneFocusProc(c, size, data);
     default: return kNotMine;
   }
   if (!ok) return errDataSizeMismatch;
-  if (tag == kControlUserPaneFocusProcTag) {
-    if (p.focus) c->features |= kControlSupportsFocus; else c->features &= ~UInt32(kControlSupportsFocus);
-  }
   if (tag == kControlUserPaneDrawProcTag) RedrawControl(c);
   return noErr;
 }
@@ -246,6 +262,23 @@
   }
 }
 
+// Turns a push button's role (isDefault or isCancel) on or off. One key presses the button with the
+// role, so a shown button that gains it takes it from the other shown push buttons of the window,
+// and each of those is redrawn. Hidden buttons neither take the role from others nor lose it: they
+// may belong to a group that is shown in place of this one. The caller redraws c itself.
+void SetButtonRole(ControlRef c, bool OpaqueControlRef::*role, bool on) {
+  c->*role = on;
+  if (!on || !IsShown(c)) return;
+  std::vector<ControlRef> controls;
+  CollectWindowControls(c->window, &controls);
+  for (ControlRef other : controls) {
+    bool rival = other != c && other->kind == CtlKind::kPushButton && other->*role;
+    if (!rival || !IsShown(other)) continue;
+    other->*role = false;
+    RedrawControl(other);
+  }
+}
+
 // Handles the tags common to several kinds and ends the chain, so a tag on the wrong kind gets
 // errDataNotSupported rather than kNotMine. Font style applies to every kind.
 OSErr SetOtherData(ControlRef c, ControlDataTag tag, Size size, const void* data) {
@@ -266,7 +299,10 @@
     case kControlPushButtonCancelTag:
       if (c->kind != CtlKind::kPushButton) return errDataNotSupported;
       if (!Take(size, data, &flag)) return errDataSizeMismatch;
-      (tag == kControlPushButtonDefaultTag ? c->isDefault : c->isCancel) = flag;
+      SetButtonRole(c,
+                    tag == kControlPushButtonDefaultTag ? &OpaqueControlRef::isDefault
+                                                        : &OpaqueControlRef::isCancel,
+                    flag);
       RedrawControl(c);
       return noErr;
     case kControlLittleArrowsIncrementValueTag:
@@ -316,7 +352,9 @@
 
 // Checks the control is live, then offers the tag to each kind's setter in turn. The first answer
 // other than kNotMine is returned, and SetOtherData takes whatever is left. The part code is
-// ignored.
+// ignored. Two changes reach beyond the control itself: a focused user pane that loses its focus
+// callback clears the window's keyboard focus, and a shown push button made default or cancel
+// takes that role from the window's other shown push buttons.
 OSErr SetControlData(ControlRef control, ControlPartCode, ControlDataTag tag, Size size,
                      const void* data) {
   if (!IsLiveControl(control)) return errUnknownControl;
